When put_image puts a block onto the image it comes from and source and destination overlap, it first copies the whole block into fresh heap memory. Scrolling a large image by one row therefore costs an allocation as big as the block on every call. If that allocation fails, nothing is drawn and the caller gets error 1. Overlapping puts within one image should work without heap memory and without that failure, with the same pixels as today. Puts through a program's own blender should keep their present behaviour, including the order in which the blender is called.

The present code decides about overlap just before it draws. It computes src_lo and src_hi for the source rows, dst_lo and dst_hi for the destination rows, and compares the two ranges. When they meet, it allocates row_bytes times height bytes with malloc and reads the source from that snapshot. The result is correct, because the source is then read as it was before the call, but the price is a second copy of the whole block.

The price is most visible in the most ordinary use of a self-put, which is scrolling. Take a 100 x 50 image at 4 bytes per pixel, so its pitch is 400 bytes, and put it onto itself at (0, 1). After clipping, 49 rows of 400 bytes remain. With addresses counted from the first pixel, the source covers 0 to 19600 and the destination 400 to 20000. The ranges meet, so the present lines allocate 19600 bytes to move the picture down by a single row.

The second problem is the failure path. If malloc returns null, the function returns kErrIllegalCall and draws nothing. That code stands for a bad argument or a missing screen, and the description of put_image in its public header lists only a missing screen and a wrong pixel size as reasons for a 1. A program that gets this error for a perfectly legal scroll has no way to understand it.

Neither problem is inherent in the task. When source and destination have the same pitch, every row moves by the same number of bytes. This is the memmove situation, applied to rows: if the destination lies at a higher address, I draw the rows from the bottom up, and otherwise from the top down. A row that is written can then only cover source rows that are already drawn, or the row being drawn at that moment.

The argument depends on row_bytes never exceeding the pitch, and that holds here because the clipped width is at most the width of the source. With the destination higher by some distance, destination row i starts after the beginning of source row i, and any source row above it ends at or before that beginning. So row i can only damage source rows i and below. Going bottom up, the rows below are already finished. The case of a lower destination mirrors this.

What remains is a row that overlaps its own source, as in a horizontal move by a few pixels. The blend routines work left to right, and the vector ones probably load several pixels at once, so I do not want to hand them overlapping rows. If the distance between source and destination is smaller than row_bytes, I copy that one row into a local buffer before drawing it. If the distance is row_bytes or more, the two rows are disjoint and no copy is needed.

The buffer can have a fixed size. The image header keeps the width in 13 bits, so a row has at most 8191 pixels, and at 4 bytes per pixel that is 32764 bytes. This fits on the stack of the program's thread, which is where put_image is called from. A heap buffer of one row would be smaller in most cases, but it would bring back a failure path that I want to remove.

In the scrolling example the new lines find a distance of 400 and a row_bytes of 400, so no row is copied aside. Row 48 is drawn first and goes to offset 19600, then row 47 goes to offset 19200, whose old contents have just been used. If the same image goes to (1, 0) instead, 99 columns remain, row_bytes is 396 and the distance is 4, so each row passes through the local buffer. Where the present lines allocate 19800 bytes, the new ones allocate none.

There is a third case in which the present test is simply coarse. If columns 0 to 49 of that image go to x = 50, the source and destination pixels are disjoint, but their address ranges interleave and therefore meet. Today this allocates 50 rows of 200 bytes. I keep the coarse test, because it is cheap and never misses an overlap. The row loop then sees a distance of 200 and a row_bytes of 200, and draws every row directly.

I call the routine once per row with a height of 1, even when the rows go from the top down. A single call for the whole block would look tempting when the destination is at least one row length lower in memory. However, a copy routine is free to treat contiguous rows as one run, and then it would see overlapping memory. With one row per call, each call gets a source and a destination that do not touch. The extra cost is one indirect call per row, and it falls only on overlapping puts.

The custom mode needs separate treatment. A blender is the program's own function, so it can count its calls or keep state between them, and a bottom-up order would be noticeable there. I therefore set fixed_order when a blender is present, and such puts keep using the snapshot. They also keep its memory cost and its error result. A custom put without a blender uses t.copy, so it can take the new path like any other copy.

Different pitches also stay with the snapshot. They can only meet when the header of one image lies inside the pixels of the other, which is legal as far as this function can tell, since it reads the headers as given. With unequal pitches the distance changes from row to row, and no single row order is safe in general. This should be rare, so a special algorithm for it is not worth its complexity.

The surroundings of the draw call need little. The row loop runs between begin_draw and end_draw like the single call does now, so the lock covers all writes, and the dirty lines are still marked from y0 for the full height. The memory for one row is now filled while the lock is held, which lengthens that section slightly. In return, the copying of the whole block before the lock disappears for these puts.

A test should compare self-puts with a model that reads from a saved copy of the image. It should cover moves up, down, left, right and diagonally, the move by zero, and the side-by-side case, in the plain, bitwise, transparent and alpha modes and at each pixel size. I know that the existing tests already put an image onto itself one pixel to the right and expect 0, and that must still hold. A further test should record the order of blender calls in an overlapping downward put and pin it to top to bottom.

@@ -1,7 +1,10 @@
 // put_image: copies a block of an image onto the drawing target under one of
-// eight modes, through the routine table of blend.h.
+// eight modes, through the routine table of blend.h. A block may be put over
+// its own source: the result is as if the source had been read first.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include "graphics/blend/blend.h"
 #include "graphics/drawing.h"
 #include "graphics/screen_state.h"
@@ -14,6 +17,50 @@
 
 // Limits v to 0..high: clamp(-3, 9) gives 0 and clamp(12, 9) gives 9.
 int clamp(int v, int high) { return v < 0 ? 0 : v > high ? high : v; }
+
+// The longest row of an image in bytes: the header's 13 bits of width at 4 bytes per pixel.
+constexpr size_t kLongestRow = static_cast<size_t>(0xFFFF >> 3) * 4;
+
+// True when the address ranges of two blocks of `height` rows meet. A range runs from the first
+// byte of the first row to the last byte of the last row, gaps between the rows included, so
+// blocks side by side in one image count as meeting too.
+bool spans_meet(const uint8_t* a, std::ptrdiff_t a_pitch, const uint8_t* b, std::ptrdiff_t b_pitch,
+                size_t row_bytes, int height) {
+    const size_t steps = static_cast<size_t>(height - 1);
+    const uintptr_t a_lo = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_lo = reinterpret_cast<uintptr_t>(b);
+    // Both high bounds are one past the last byte of their last row, so the test below compares
+    // half-open ranges.
+    const uintptr_t a_hi = a_lo + steps * static_cast<size_t>(a_pitch) + row_bytes;
+    const uintptr_t b_hi = b_lo + steps * static_cast<size_t>(b_pitch) + row_bytes;
+    return a_lo < b_hi && b_lo < a_hi;
+}
+
+// Draws a block over its own source when both have the same pitch, which is at least row_bytes.
+// Every row then moves by the same distance, so one row order is safe for the whole block:
+//   destination at the higher address: bottom row first, as a written row can only cover its own
+//     source row and those below it;
+//   otherwise: top row first, as it can only cover its own source row and those above it.
+// The routine gets one row per call, and its source and destination never overlap.
+void draw_over_source(BlendRoutine routine, const uint8_t* src, uint8_t* dst, int width, int height,
+                      std::ptrdiff_t pitch, size_t row_bytes, int alpha) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const bool bottom_up = to > from;
+    const uintptr_t distance = bottom_up ? to - from : from - to;
+    // A move by less than a row's length makes each row overlap itself: it is read from a copy.
+    const bool row_meets_itself = distance < row_bytes;
+    uint8_t row_copy[kLongestRow];
+    for (int i = 0; i < height; ++i) {
+        const std::ptrdiff_t offset = (bottom_up ? height - 1 - i : i) * pitch;
+        const uint8_t* row = src + offset;
+        if (row_meets_itself) {
+            std::memcpy(row_copy, row, row_bytes);
+            row = row_copy;
+        }
+        routine(row, dst + offset, width, 1, static_cast<int>(pitch), alpha);
+    }
+}
 
 // Returns 0 when the block was drawn or there was nothing to draw, and an error code otherwise.
 int transfer(ImageHeader* target, float x, float y, const ImageHeader* source, int x1, int y1,
@@ -82,6 +129,8 @@
     if (s->depth != blend_routine_table.depth) fill_blend_routine_table(s->depth);
     const BlendRoutineTable& t = blend_routine_table;
     BlendRoutine routine = t.copy;
+    // True when the rows must be drawn top to bottom even over their own source.
+    bool fixed_order = false;
     // The cast through unsigned maps any unknown mode to the default branch, which copies.
     switch (static_cast<PutMode>(static_cast<unsigned>(mode))) {
         case PutMode::transparent: routine = t.transparent; break;
@@ -106,6 +155,8 @@
             // The blender is stored in the table, where the custom routine reads it.
             blend_routine_table.blender = blender;
             routine = blender ? t.custom : t.copy;  // no blender: a plain copy
+            // The program can observe the order in which its blender is called.
+            fixed_order = blender != nullptr;
             break;
         default: break;  // other modes copy
     }
@@ -116,18 +167,16 @@
     // page or the image.
     uint8_t* dst = s->lines[y0] + static_cast<std::ptrdiff_t>(x0) * bpp;
 
-    // A block put onto its own image reads the source as it was before the
-    // call: overlapping rows are copied aside first.
+    // A block put onto its own image reads the source as it was before the call. With equal
+    // pitches, drawing the rows in the right order is enough. Two cases copy the whole block
+    // aside first: a blender, which needs the fixed row order, and unequal pitches (a source
+    // header that lies inside the target's pixels), for which no row order is safe in general.
     const size_t row_bytes = static_cast<size_t>(width) * bpp;
-    const uintptr_t src_lo = reinterpret_cast<uintptr_t>(src);
-    // Both high bounds are one past the last byte of their last row, so the test below compares
-    // half-open ranges.
-    const uintptr_t src_hi = src_lo + static_cast<size_t>(height - 1) * source_pitch + row_bytes;
-    const uintptr_t dst_lo = reinterpret_cast<uintptr_t>(dst);
-    const uintptr_t dst_hi =
-        dst_lo + static_cast<size_t>(height - 1) * static_cast<size_t>(s->target_pitch) + row_bytes;
+    const std::ptrdiff_t target_pitch = s->target_pitch;
+    const bool overlapping = spans_meet(src, source_pitch, dst, target_pitch, row_bytes, height);
+    const bool row_by_row = overlapping && !fixed_order && source_pitch == target_pitch;
     uint8_t* snapshot = nullptr;
-    if (src_lo < dst_hi && dst_lo < src_hi) {
+    if (overlapping && !row_by_row) {
         snapshot = static_cast<uint8_t*>(std::malloc(row_bytes * static_cast<size_t>(height)));
         // If the aside copy cannot be made, nothing is drawn.
         if (!snapshot) return kErrIllegalCall;
@@ -138,7 +187,11 @@
     }
 
     begin_draw();
-    routine(src, dst, width, height, static_cast<int>(source_pitch), alpha);
+    if (row_by_row) {
+        draw_over_source(routine, src, dst, width, height, source_pitch, row_bytes, alpha);
+    } else {
+        routine(src, dst, width, height, static_cast<int>(source_pitch), alpha);
+    }
     // Only a visible screen target gets dirty lines; images and hidden pages do not.
     if (target_is_visible(s)) mark_lines_dirty(s, y0, height);
     end_draw();
